A component whose type code no option names cannot be selected by kind: `other` and `other:8000` are refused as unknown kinds, although `Selector` already has a field for them. `bootvga`, the VGA ROM in the boot block's room, is refused too. Accept all three. `other:` with a missing or malformed type code, or with one that belongs to a named kind, should be refused with the reason. When `other` matches several components, the error should show their type codes. Resolving `bootvga` to a component index should explain why there is none. Existing selectors keep their meaning.

`parseSelector` turns the word before the colon into an option kind and refuses both `OptionKind::None` and `OptionKind::Other` with the same text. For `other:8000` the user reads `"other:8000": no component kind is called "other"`. That is misleading, because `other` is the selector word that `kindWord` documents for type codes no option names. The only way to select such a component today is its `#index`, and an index can shift when the image changes.

The `Selector` struct already says what is wanted. It has an `other` flag, documented as a component of a type code no option names, with `other:8000` meaning that one type code. It also has a `bootVga` flag for the VGA ROM in the boot block's room, which is no member of the chain. Neither flag is set in `parseSelector` or read in `selects` and `resolveSelector`, so this file has to catch up with its own interface.

For `other`, the choice is how to express the set of type codes. The kinds use a range from `firstTypeCode` to `lastTypeCode`, but the codes that no option names are what remains between and around the named ones, so one range cannot describe them. I keep the range and add a second condition. Plain `other` gets 0 to 0xFFFF, `other:8000` gets 0x8000 for both ends, and `selects` additionally requires that the code is one no option names.

To decide whether a code is unnamed, I call `kindWord(typeCode, false)` and compare the result with `"other"`. I could compare `entry.kind` instead, but the parser needs the same answer for a bare number, before any image is open. With one predicate on the type code, the parser and the matcher cannot disagree. Scanning the option table here would be a second copy of a rule that already has a home.

The type code goes through `hex16`, which accepts 1 to 4 hexadecimal digits and is already the rule for addresses in additions. So `other:` with nothing after it, `other:xyz` and `other:18000` all fail, and the message gives `other:8000` as the example. `other:8000:0` fails as well, since `8000:0` has six characters. I leave it refused, because the offset is not part of a type code and silently dropping it would hide a misunderstanding.

A well-formed code can still belong to a named kind. `other:4000` is the logo's type code, so with the extra condition in `selects` it could never match anything. If the parser accepted it, the user would learn only that it names no component of the image, which is confusing when the logo is in the listing. The parser therefore refuses it with `"other:4000": type code 4000 belongs to the kind "logo"`, which tells the user what to type instead.

`bootvga` is simpler to parse: a word without a slot, exactly like `system`. With a colon it gets its own message. The care lies in what follows, because such a selector leaves both type codes at 0. Without a check, `selects` would compare a component's code with the range 0 to 0 and could match a component loaded at segment 0. `selects` therefore returns false for `bootVga` before it looks at the range.

`resolveSelector` returns the index of a component, and the boot-block ROM has none. The generic answer, that the selector names no component of the image, would suggest that the ROM is absent. I return an error that says the ROM is no component of the chain. Code that can handle the ROM probably tests the `bootVga` flag before it asks for an index. That still has to be checked in the editing code, but where the flag is not tested the user now gets a clear refusal and not a wrong index.

In the parser, several branches now need the text after the colon: `system`, `bootvga`, `other` and the slot kinds. I hold it once as an optional `string_view`, empty when there is no colon, and use it everywhere in place of repeated comparisons with `npos`. An empty string after a colon stays distinct from no colon at all, so `vga:` is still an invalid slot and does not become a plain `vga`. The view refers to the `text` argument and not to `selector.text`, so moving the selector into the helper for `other` leaves it valid.

The ambiguity error needs attention too. It ends with the advice to name one by its slot or its `#index`, and components of kind `other` have no slot. The label from `componentLabel` probably shows only index, kind and stored name for them, so the user would not know which type code to type. For an `other` selector each candidate is followed by its type code in four digits.

The advice itself depends on the matches. If their type codes differ, naming the type code helps, so the text offers the type code or the `#index`. If all of them share one code, as happens when `other:8000` matches two components, only the `#index` can separate them and the text says just that. All other selectors keep the present sentence, because the loop over type codes runs only when `other` is set.

As an example, take an image with the components `#3` at 8000 and `#4` at 9000, both of type codes without an option. Today `other` stops in the parser with the unknown-kind message. With the new code it parses, and `resolveSelector` reports 2 components, shows `[type code 8000]` and `[type code 9000]`, and advises the type code or the `#index`. `other:9000` then resolves to 4. For `vga:2` nothing changes: it has the same single type code at both ends of the range and takes the same path through `selects`.

Extractions gain the new selectors without further work, because `parseExtraction` hands everything before the equals sign to `parseSelector`. Additions are a different grammar, where `other` already takes its load address after the file, and I leave that alone. `AddRequest` also has a `storedName` field, but the comment names no syntax for it on the command line, so inventing one here would be a separate decision.

Tests should pin down the parsed fields of `other`, `other:8000` and `bootvga`, with upper-case spelling of the words as well. The refusals to cover are `other:`, `other:xyz`, `other:18000`, `other:4000` and `bootvga:1`. For matching, a list with a logo and two unnamed type codes should show that `other` skips the logo and the system BIOS and that `other:8000` finds exactly one. A component of type code 0 is worth including, to prove that `bootvga` does not select it while `other:0` does.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "cli/image_report.h"
 #include "image/option_table.h"
 #include "lzh/hex_text.h"
 
@@ -38,10 +39,66 @@
   return k == image::OptionKind::Ncr || k == image::OptionKind::Aha ? image::OptionKind::Pci : k;
 }
 
+// True for the type codes that no option names: the ones "other" covers.
+bool isOtherTypeCode(uint16_t typeCode) { return kindWord(typeCode, false) == "other"; }
+
+// A type code as messages show it: four hexadecimal digits.
+std::string typeCodeText(uint16_t typeCode) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    result += digits[(typeCode >> shift) & 0xF];
+  }
+  return result;
+}
+
 // A hexadecimal number of 1 to 4 digits.
 std::optional<uint16_t> hex16(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
   return lzh::parseHex16(text);
+}
+
+// Completes `selector` for "other" (every type code that no option names) or, with the text
+// after the colon, for "other:8000" (that type code alone).
+SelectorResult otherSelector(Selector selector, std::optional<std::string_view> afterColon) {
+  selector.other = true;
+  if (!afterColon) {
+    selector.firstTypeCode = 0;
+    selector.lastTypeCode = 0xFFFF;
+    return selector;
+  }
+  const std::optional<uint16_t> code = hex16(*afterColon);
+  if (!code) {
+    return "\"" + selector.text +
+           "\": the type code must be 1 to 4 hexadecimal digits, such as "
+           "other:8000";
+  }
+  if (!isOtherTypeCode(*code)) {
+    return "\"" + selector.text + "\": type code " + typeCodeText(*code) +
+           " belongs to the kind \"" + kindWord(*code, false) + "\"";
+  }
+  selector.firstTypeCode = selector.lastTypeCode = *code;
+  return selector;
+}
+
+// One of several components that `selector` names, as the error lists it: those of "other" have
+// no slot to tell them apart, so their type code is shown.
+std::string candidateText(const Selector& selector, const ComponentEntry& entry) {
+  std::string result = componentLabel(entry);
+  if (selector.other) result += " [type code " + typeCodeText(entry.member.typeCode) + "]";
+  return result;
+}
+
+// How the user can name just one of `matches`, the several components that `selector` names.
+std::string narrowingHint(const Selector& selector,
+                          const std::vector<const ComponentEntry*>& matches) {
+  if (!selector.other) return "name one by its slot or its #index";
+  for (const ComponentEntry* match : matches) {
+    if (match->member.typeCode != matches[0]->member.typeCode) {
+      return "name one by its type code or its #index";
+    }
+  }
+  return "name one by its #index";
 }
 
 }  // namespace
@@ -62,18 +119,29 @@
   }
   const size_t colon = text.find(':');
   const std::string word = lowered(text.substr(0, colon));
+  // The slot or type code; none without a colon.
+  std::optional<std::string_view> afterColon;
+  if (colon != std::string_view::npos) afterColon = text.substr(colon + 1);
   if (word == "system") {
-    if (colon != std::string_view::npos) {
+    if (afterColon) {
       return "\"" + selector.text + "\": the system BIOS has no slot";
     }
     selector.systemBios = true;
     return selector;
   }
+  if (word == "bootvga") {
+    if (afterColon) {
+      return "\"" + selector.text + "\": the VGA ROM of the boot block has no slot";
+    }
+    selector.bootVga = true;
+    return selector;
+  }
   const image::OptionKind k = effectiveKind(optionOfWord(word));
-  if (k == image::OptionKind::None || k == image::OptionKind::Other) {
+  if (k == image::OptionKind::Other) return otherSelector(std::move(selector), afterColon);
+  if (k == image::OptionKind::None) {
     return "\"" + selector.text + "\": no component kind is called \"" + word + "\"";
   }
-  if (colon == std::string_view::npos) {
+  if (!afterColon) {
     if (image::isSlotRom(k)) {
       const image::SlotFamilyRow& family = image::slotFamilyRow(image::optionRow(k).family);
       selector.firstTypeCode = family.base;
@@ -86,7 +154,7 @@
   if (!image::isSlotRom(k)) {
     return "\"" + selector.text + "\": only vga, pci and isa have slots";
   }
-  const std::optional<uint16_t> code = slotTypeCode(k, text.substr(colon + 1));
+  const std::optional<uint16_t> code = slotTypeCode(k, *afterColon);
   if (!code) {
     return "\"" + selector.text + "\": the " + word + " slots are " +
            image::slotLettersText(image::optionRow(k).family);
@@ -153,13 +221,19 @@
 bool selects(const Selector& selector, const ComponentEntry& entry) {
   if (selector.index) return entry.index == *selector.index;
   if (selector.systemBios) return entry.index == 0;
-  if (entry.index == 0) return false;
+  // The boot block's VGA ROM is no member of the chain, so no entry stands for it.
+  if (selector.bootVga || entry.index == 0) return false;
   const uint16_t code = entry.member.typeCode;
+  if (selector.other && !isOtherTypeCode(code)) return false;
   return code >= selector.firstTypeCode && code <= selector.lastTypeCode;
 }
 
 std::variant<size_t, std::string> resolveSelector(const Selector& selector,
                                                   const std::vector<ComponentEntry>& components) {
+  if (selector.bootVga) {
+    return "\"" + selector.text +
+           "\" names the VGA ROM of the boot block, which is no component of the chain";
+  }
   std::vector<const ComponentEntry*> matches;
   for (const ComponentEntry& entry : components) {
     if (selects(selector, entry)) matches.push_back(&entry);
@@ -170,9 +244,9 @@
       "\"" + selector.text + "\" names " + std::to_string(matches.size()) + " components (";
   for (size_t i = 0; i < matches.size(); ++i) {
     if (i > 0) error += ", ";
-    error += componentLabel(*matches[i]);
-  }
-  return error + "): name one by its slot or its #index";
+    error += candidateText(selector, *matches[i]);
+  }
+  return error + "): " + narrowingHint(selector, matches);
 }
 
 }  // namespace torva::cli
